The interrupted-reuse test writes its source files once and leaves them alone for all its rounds. A run that wrongly copied a file's old bytes from the previous archive would therefore still pass, because old and current bytes are the same. Some of the sources should change before each round, while most stay unchanged so that there is still something to reuse. Every archive in the folder, including those of earlier rounds, must be checked against the sources as they were for its own run. The archive of the first, uninterrupted run should be checked before any source changes.

The fixture turns reuse on through `TARVO_REAPROVEITAR`, and `SetUp` writes 600 files with text from a generator seeded with 7. Nothing in the round itself touches those files: it sleeps, starts the program and kills it. The Python check in `ConferirPasta` then compares each entry with `open('/' + x, 'rb')`, which is the live source file.

That comparison is weaker than it looks. Reuse can go wrong in two ways: it can copy damaged bytes, or it can copy intact bytes that are out of date. The present check catches the first. It cannot catch the second, because with sources that never change the bytes in the previous archive are always the right ones. A program that ignored modifications altogether would satisfy it. Interruption is where I most want this covered, since a killed run may leave behind some record of what it has seen, and the following run then has to decide what is still unchanged.

Take `p0/a12.txt`, the file for index 12, in a tree at `/tmp/t1/origem`. Its stored name is `tmp/t1/origem/p0/a12.txt`, and today the check opens `/tmp/t1/origem/p0/a12.txt`. The first archive and one made several rounds later are both compared with the same text, so a stale copy in the later one equals the expected bytes. If the file gets new text before round 0, an archive from that round holding the old text differs from what is expected, and the assertion fails with the entry's name.

Simply rewriting files between rounds is not enough. `ConferirPasta` walks the whole of `destino`, so archives of earlier rounds are read again after the sources have moved on. Compared with the live tree, a correct older archive would fail. I could check only the newest archives against the live tree, but that would drop the repeated check of the older ones, and a later run that damages an earlier archive is worth catching.

So I keep a copy of the tree for each state it goes through. `Retratar` makes a numbered folder beside `origem` and copies the tree into it below `origem.relative_path()`. The stored names are absolute paths without the leading slash, so the Python check only needs a different root: it opens `sys.argv[2] + '/' + x`. In the example, round 0 expects `/tmp/t1/retrato2/tmp/t1/origem/p0/a12.txt`, because `retrato1` is taken in `SetUp`. The full stored path still matters, since a wrong name would lead to no file.

The link between an archive and its copy is the map `retratoDe`, keyed by file name. When `ConferirPasta` meets a name for the first time, `try_emplace` ties it to the current `retrato`; on later visits the existing entry is kept. This also covers a killed run that managed to finish its archive. The sources change before the round's first start and not again within the round, so whichever of its runs produced a new archive, the same copy applies.

This makes the moment of the first check important. The archive of the uninterrupted run has to be met before `MudarOrigem` is called, or it would be tied to the wrong copy. I therefore call `ConferirPasta` right after `Esperar(Iniciar())` succeeds. It also has a value of its own: if the plain first archive is already wrong, the test says so before any kill is involved.

For the changes, `MudarOrigem` draws 20 indices out of 600 and gives each file fresh text. The same index can come up twice, so 20 is an upper limit, and at least 580 files remain as they were in every round. That leaves plenty to reuse, which matters because the next run is expected to reuse the last good archive. No file is created or deleted, so the check for exactly 600 entries stays valid.

File times need care, because reuse probably relies on them. `SetUp` lets the tree's times settle before the first run, and a changed file deserves the same. I put the change ahead of the 1100 ms sleep that already opens each round for the sake of a new archive name, so one wait serves both purposes and the comment there says so. The new text also has a random number of lines, so the size will nearly always differ as well.

The path and text expressions move out of the `SetUp` loop into `ArquivoOrigem` and `NovoTexto`, so that the first writing and the later changes cannot drift apart. The generator becomes the member `textos`, still seeded with 7, which makes the sequence of changed files and texts repeatable. It is separate from the generator that picks the kill moments, so those draws stay independent of the texts. The cost is one small copy of the tree per round inside `TempDir`, which removes everything at the end.

@@ -1,7 +1,8 @@
 // `TarvoBackup --executar` killed with SIGKILL at random moments of a run that copies unchanged files from the
 // previous archive: the next run puts back what the commit journal promises (the half-written archive is
 // removed), reuses the last good archive, and every archive left in the folder is whole for every reader and
-// holds the sources byte for byte.
+// holds, byte for byte, the sources as they were for its run. Some sources change before each round, so an
+// archive that took a changed file's old bytes from the previous one is caught.
 #include "store/JobStore.h"
 #include "support/ProgramaFilho.h"
 #include "support/RunProgram.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -32,21 +34,23 @@
     ScopedEnv chave{"XDG_CONFIG_HOME", (dir / "config").string()}; // the user's key, shared with the program
     ScopedEnv ligado{"TARVO_REAPROVEITAR", "1"};
     fs::path programa = dir / "programa", origem = dir / "origem", destino = dir / "destino";
+    static constexpr int kArquivos = 600; // files in the tree, in every round
+    static constexpr int kMudancas = 20;  // rewritten before each round (at most: one may be drawn twice)
+    std::mt19937 textos{7};
+    int retratos = 0;                          // copies of the tree taken so far
+    fs::path retrato;                          // the latest one: the sources as they are now
+    std::map<std::string, fs::path> retratoDe; // archive name -> the copy it must match
 
     void SetUp() override {
         for (const auto &p : {programa, origem, destino})
             fs::create_directories(p);
         fs::copy_file(TARVO_EXE, programa / "TarvoBackup");
-        std::mt19937 gerador(7);
-        for (int i = 0; i < 600; ++i) {
-            std::string conteudo;
-            const int linhas = 20 + static_cast<int>(gerador() % 400);
-            for (int j = 0; j < linhas; ++j)
-                conteudo += std::to_string(gerador()) + " linha\n";
-            const fs::path arquivo = origem / ("p" + std::to_string(i % 12)) / ("a" + std::to_string(i) + ".txt");
+        for (int i = 0; i < kArquivos; ++i) {
+            const fs::path arquivo = ArquivoOrigem(i);
             fs::create_directories(arquivo.parent_path());
-            WriteFileBytes(arquivo, conteudo);
+            WriteFileBytes(arquivo, NovoTexto());
         }
+        Retratar();
         store::JobStore store(programa);
         store.AbrirArquivosDados(true);
         auto &t = store.Trabalhos();
@@ -70,10 +74,38 @@
 
     pid_t Iniciar() { return IniciarFilho({(programa / "TarvoBackup").string(), "--executar", "1"}); }
     static int Esperar(pid_t pid) { return EsperarFilho(pid); }
+
+    fs::path ArquivoOrigem(int i) const {
+        return origem / ("p" + std::to_string(i % 12)) / ("a" + std::to_string(i) + ".txt");
+    }
+    std::string NovoTexto() {
+        std::string conteudo;
+        const int linhas = 20 + static_cast<int>(textos() % 400);
+        for (int j = 0; j < linhas; ++j)
+            conteudo += std::to_string(textos()) + " linha\n";
+        return conteudo;
+    }
+    // Copies the tree as it is now below a folder of its own, under the names the archives store.
+    void Retratar() {
+        retrato = dir / ("retrato" + std::to_string(++retratos));
+        const fs::path copia = retrato / origem.relative_path();
+        fs::create_directories(copia);
+        fs::copy(origem, copia, fs::copy_options::recursive);
+    }
+    // New text for a few files; the others stay as they are, to be reused.
+    void MudarOrigem() {
+        for (int i = 0; i < kMudancas; ++i) {
+            const fs::path arquivo = ArquivoOrigem(static_cast<int>(textos() % kArquivos));
+            WriteFileBytes(arquivo, NovoTexto());
+        }
+        Retratar();
+    }
+    // Call it before the sources change again: an archive seen for the first time must match the latest copy.
     void ConferirPasta() {
         for (const auto &e : fs::directory_iterator(destino)) {
             SCOPED_TRACE(e.path().string());
             ASSERT_EQ(e.path().extension(), ".zip") << "left beside the archives";
+            const fs::path &esperado = retratoDe.try_emplace(e.path().filename().string(), retrato).first->second;
             const ProgramResult sete = RunProgram({"7z", "t", e.path().string()});
             EXPECT_EQ(sete.exitCode, 0) << sete.out;
             NamesReadersAccept(e.path().string());
@@ -83,8 +115,8 @@
                                                      "n = [x for x in z.namelist() if not x.endswith('/')]\n"
                                                      "assert len(n) == 600, len(n)\n"
                                                      "for x in n:\n"
-                                                     "    assert z.read(x) == open('/' + x, 'rb').read(), x\n",
-                                                     e.path().string()});
+                                                     "    assert z.read(x) == open(sys.argv[2] + '/' + x, 'rb').read(), x\n",
+                                                     e.path().string(), esperado.string()});
             EXPECT_EQ(iguais.exitCode, 0) << iguais.err;
         }
     }
@@ -92,6 +124,7 @@
 
 TEST_F(ReaproveitamentoInterrompido, HeavyKillsDuringReusingRunsLeaveWholeArchivesAndTheNextRunReuses) {
     ASSERT_EQ(Esperar(Iniciar()), 0);
+    ConferirPasta();
     std::mt19937 gerador(11);
     // A kill lands at a random moment inside a run. How long a run takes depends on the machine and its load: a
     // kill that came after the run had ended does not count, and the next one comes sooner.
@@ -99,7 +132,9 @@
     unsigned limiteMs = 270;
     for (int rodada = 0; rodada < 24 && mortos < 4; ++rodada) {
         SCOPED_TRACE(rodada);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a new archive name (one per second)
+        MudarOrigem();
+        // A new archive name (one per second), and the changed files' times settle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const pid_t pid = Iniciar();
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + gerador() % limiteMs));
         ::kill(pid, SIGKILL);
